The clone test for positions only shows that no word of the clone still holds an address in the source's board. A captured or threatened piece that came out null, or in the wrong slot of the clone's own board, would pass that check. When it does fail, it says only true or false, so the field has to be hunted down. Please have the test confirm that these pieces, the side record and the board squares correspond to the source's, including when nothing is captured or threatened. A failed scan should say where the leftover pointers are, and the scan should be shown to find pointers at all.

The present check on a cloned position is a negative one. `holdsAddressInside` walks the pointer-aligned words of a record and returns true as soon as one of them falls inside the target range. The test expects false for the clone's state and for its board record. That catches a pointer which was copied without being rebased, but it says nothing about where a rebased pointer ended up.

Two kinds of fault slip through. If `clonePosition` left `captured` or `threatenedPiece` null, the word would be 0, which is below `first`, so the scan would return false and the expectation would hold. If it rebased the pointer to a neighbouring slot of the clone's own board, the word would lie outside `masterBoard` and the scan would be satisfied again. The leaf count probably does not help here, because a walk below the clone makes and unmakes children and has little reason to read the clone's own captured piece. The header promises that the pointers are rebased onto the destination's board, so a test of that promise should look at the destination as well.

What I want to compare is the place of a pointer within its board record. Two `ThreadBoard` objects have the same layout, so the same slot, sentinel or side record has the same byte offset from the start of each. A small helper, `placeIn`, computes that offset through `uintptr_t`, and `expectCounterparts` compares the offsets for `captured`, `threatenedPiece`, `sideRecord` and the piece pointer of every on-board square. The engine has `rebasePiece`, which maps a piece from one board to another, and I could build the expected values with it. However, `clonePosition` probably uses that very function, and then a mistake in it would appear on both sides of the comparison. Plain offsets keep the test independent of it.

The comparison means something only if the two positions use different boards. If the clone's `board` pointed at the source's board, each pair of offsets would match trivially. `expectCounterparts` therefore starts with an `ASSERT_NE` on the two board pointers. It also has to run directly after `clonePosition`, because the next statement sets the master board up anew, and from then on its squares no longer describe the position that was cloned.

I leave `pieceCursor` out of the comparison. It is the picker's place in a list rather than a fact about the position, and the header says that a copied position starts with an empty move stack, so I do not want to pin where the cursor stands. The scan still covers it, so a cursor left in the source's board is caught as before.

The scan itself should report more. With a bool, a failure shows only that the call returned true, and someone then has to find the guilty word in a record with many pointers. I let the helper collect the offset of every match and compare the result with an empty list, so that googletest prints the offsets. Passing a start offset instead of an advanced pointer keeps those numbers relative to the beginning of the record, which means they can be matched directly against `offsetof(Position, ...)`. Since both calls use the master board as the target, the helper can take a `ThreadBoard` pointer and does not need a separate target size. The range comparison and the step between words stay as they are.

A scan that is expected to find nothing also deserves proof that it can find something. If the start offset or the range were wrong, an empty result would look like success. The source position is a natural control, because its `board` pointer and its piece pointers refer to the master board. I run the same scan over the source's state with the same bounds and expect a non-empty list, just before the clone's list is expected to be empty.

Take a clone whose `threatenedPiece` came out null while the source's points at a slot. Under the present lines the word is 0, the scan returns false and the test passes. Under the new lines the source side yields the slot's offset, while the clone side yields the negated address of its board, so the expectation fails. If the clone kept the source's address instead, the present test would report only true, whereas the new one prints the offset of that field.

The sentinel case needs a position of its own. The header says that `captured` is the board record when nothing was captured, and that `threatenedPiece` is the board record when there is no threat. After e2 to e3 with two kings and a pawn, `captured` should be `boardPiece(&masterBoard)`, which is at offset 0, and I set `threatenedPiece` to the same sentinel. The clone must then hold `boardPiece` of its own board in both fields. I state that directly as well as through the offsets, since a null or an address in the master board would be the likely mistakes.

Only the test needs to change, because the helpers rest on the declared record layouts and on functions that the engine headers already offer. The one new include is `<vector>` for the offset list. The comment above the existing test should also mention the correspondence, so that it describes what the test now establishes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/makemove.h"
@@ -21,17 +22,41 @@
 
 Move mv(const char* from, const char* to) { return makeMove16(squareOf(from), squareOf(to)); }
 
-// True when a pointer-aligned word of `record` holds an address inside
-// `target`: a pointer that a copy failed to rebase.
-bool holdsAddressInside(const void* record, size_t size, const void* target, size_t targetSize) {
+using Offsets = std::vector<size_t>;
+
+// The offsets in `record` of the pointer-aligned words from `start` on that
+// hold an address inside `target`: pointers that a copy failed to rebase.
+Offsets addressesInside(const void* record, size_t start, size_t size, const ThreadBoard* target) {
   const auto first = reinterpret_cast<uintptr_t>(target);
   const auto* bytes = static_cast<const unsigned char*>(record);
-  for (size_t at = 0; at + sizeof(uintptr_t) <= size; at += alignof(void*)) {
+  Offsets found;
+  for (size_t at = start; at + sizeof(uintptr_t) <= size; at += alignof(void*)) {
     uintptr_t word;
     std::memcpy(&word, bytes + at, sizeof word);
-    if (word >= first && word < first + targetSize) return true;
+    if (word >= first && word < first + sizeof(ThreadBoard)) found.push_back(at);
   }
-  return false;
+  return found;
+}
+
+// Where `address` lies in `board`, in bytes from its start: the same number
+// on two board records for the same slot, sentinel or side record.
+intptr_t placeIn(const ThreadBoard* board, const void* address) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(board));
+}
+
+// Expects the pointers of `clone` and the squares of its board to stand for
+// the same pieces and side as those of `source`, each on its own board.
+void expectCounterparts(const Position& clone, const Position& source) {
+  ASSERT_NE(clone.board, source.board);
+  EXPECT_EQ(placeIn(clone.board, clone.captured), placeIn(source.board, source.captured));
+  EXPECT_EQ(placeIn(clone.board, clone.threatenedPiece), placeIn(source.board, source.threatenedPiece));
+  EXPECT_EQ(placeIn(clone.board, clone.sideRecord), placeIn(source.board, source.sideRecord));
+  for (int square = SquareA1; square <= SquareH8; ++square) {
+    if (!isOnBoard(square)) continue;
+    EXPECT_EQ(placeIn(clone.board, squareAt(clone.board, square)),
+              placeIn(source.board, squareAt(source.board, square)))
+        << "square " << square;
+  }
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
 // board has been set up anew, and no word of the clone points into the
 // source's board (aside from the split owner, which the split code sets,
 // and the list heads, of which only the forward link is read: the walk
-// above follows it).
+// above follows it). The clone's captured and threatened pieces, its side
+// record and its squares are the counterparts of the source's.
 TEST(ClonePosition, WalksTheSourcesTreeAndKeepsNothingOfItsBoard) {
   ASSERT_TRUE(perft::setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
   auto line = std::make_unique<std::array<Position, 2>>();
@@ -70,6 +96,7 @@
   initBoard(board.get());
   initPosition(clone.get(), board.get());
   clonePosition(clone.get(), source);
+  expectCounterparts(*clone, *source);
   ASSERT_TRUE(perft::setUp("4k3/8/8/8/8/8/8/4K3 w - -"));
   EXPECT_EQ(perft::countLeaves(clone.get(), 3, work.get()), leaves);
 
@@ -77,12 +104,31 @@
   // number, not an address.
   clone->key = 0;
   constexpr size_t StateStart = offsetof(Position, stateFlags);
-  EXPECT_FALSE(holdsAddressInside(reinterpret_cast<const char*>(clone.get()) + StateStart,
-                                  sizeof(Position) - StateStart, &masterBoard, sizeof(ThreadBoard)));
+  // The source does point into its board: the scan must find that.
+  EXPECT_NE(addressesInside(source, StateStart, sizeof(Position), &masterBoard), Offsets{});
+  EXPECT_EQ(addressesInside(clone.get(), StateStart, sizeof(Position), &masterBoard), Offsets{});
   board->splitOwner = nullptr;
   std::memset(static_cast<void*>(&board->white.head), 0, sizeof(PieceRecord));
   std::memset(static_cast<void*>(&board->black.head), 0, sizeof(PieceRecord));
-  EXPECT_FALSE(holdsAddressInside(board.get(), sizeof(ThreadBoard), &masterBoard, sizeof(ThreadBoard)));
+  EXPECT_EQ(addressesInside(board.get(), 0, sizeof(ThreadBoard), &masterBoard), Offsets{});
+}
+
+// With nothing captured and no threat both pieces are the board record
+// itself: the clone's must be its own board record.
+TEST(ClonePosition, SentinelsBecomeThoseOfItsOwnBoard) {
+  ASSERT_TRUE(perft::setUp("4k3/8/8/8/8/8/4P3/4K3 w - -"));
+  auto source = std::make_unique<Position>();
+  makeMove(&rootPosition, mv("e2", "e3"), source.get());
+  source->threatenedPiece = boardPiece(&masterBoard);
+
+  auto board = std::make_unique<ThreadBoard>();
+  auto clone = std::make_unique<Position>();
+  initBoard(board.get());
+  initPosition(clone.get(), board.get());
+  clonePosition(clone.get(), source.get());
+  expectCounterparts(*clone, *source);
+  EXPECT_EQ(clone->captured, boardPiece(board.get()));
+  EXPECT_EQ(clone->threatenedPiece, boardPiece(board.get()));
 }
 
 // A push beyond the move stack's room ends the process rather than writing
